The overlap check stops at a block device assembled from others, such as an LVM or encrypted volume or a software RAID. Writing `/dev/sda2` in place while reading a file on a volume that lies on it counts as safe, and so does writing the volume while reading `/dev/sda2`; either can destroy the source. On Linux, where devices are traced, the check should recognise the devices such a volume is made of, however they are stacked with loop devices and partitions. Two volumes sharing a disk must still be allowed. If a listed part cannot be identified, or there is too much beneath to follow, report an overlap.

`storage_of` describes an open file as a chain. It starts from the file or device itself and asks, for the last item, what lies directly beneath: the file system's device for a file, the backing of a loop device, the whole disk of a partition. When none of these applies, it takes the final `else` and breaks. A device-mapper volume or an md array is neither a loop device nor a partition, so the chain ends there, although the bytes really lie on other devices.

That matters because the result decides whether a destination may be written in place. The callers in the destination code treat a false answer from `overlapping_storage` as permission to go on. A chain that is too short therefore does not fail visibly. It says that two things are separate when writing one overwrites the other.

Take a file on volume 253:0, which lies on partition 8:2 of disk 8:0, and a destination that is 8:2. Today the read side holds the file and 253:0, so `in.count` is 2 and `in.holds(out.items[0], in.count)` does not find 8:2. The write side holds 8:2 and 8:0, neither of which is the file. The same-bytes loop finds nothing either, and with no overlay involved the answer is false.

With the new walk, the read side holds the file as `reach::same_bytes`, then 253:0, 8:2 and 8:0, all as `reach::file_system`. Asking `in.holds(out.top(), reach::file_system)` finds 8:2, and the answer is true. The reverse case works through the other half of the condition. With 253:0 written and 8:2 read, the write side today holds only 253:0 with `raw` equal to 1. Afterwards it holds 8:2 as `reach::raw`, which is what `out.holds(in.top(), reach::raw)` looks for.

Linux already publishes the missing link. The sysfs directory of a block device has a `slaves` folder with one entry for each device it is assembled from, and each entry leads to that device's own directory, where `dev` holds its number. Reading it covers device mapper and md alike, and needs no privileges beyond those the partition lookup already needs. The alternative is to query device mapper and md through their own ioctls. That would mean two interfaces, probably root access, and a different answer for each kind of device.

The harder part is that an array has several components, so the chain becomes a tree. The present structure relies on order: `same_bytes` and `raw` count how many of the first items have a property. In a tree that breaks down. An array may have one member that is a loop device over a file and another that is a plain disk. In a level-by-level listing, items reached through a file system can then come before items reached without one, and no prefix count describes that.

So I record with each item how it is reached, in an ordered `reach`: the same bytes, then no file system between, then through a file system. `holds` takes the farthest reach that still counts. The three comparisons in `overlapping_storage` keep their meaning. The first compares items that are the same bytes on both sides, the second accepts anything beneath what is read, and the third accepts only what is written with no file system between.

For a plain chain the new values agree with the old counts. A loop device passes its own reach on to its backing, just as `loops_only` and `no_file_system` stay unchanged there today. Going to a whole disk turns `same_bytes` into `raw` and leaves the other two alone. A file leads to its file system's device as `reach::file_system`, and nothing below that comes closer again.

The same device can also be reached twice with different closeness, for instance once through a file system and once directly as a member. Dropping the second visit would keep the weaker description and could miss an overlap. `add` therefore skips an item only if it is already held at least as closely; otherwise it appends it again, and the walk follows it again with the closer reach. Since there are three levels, each item can appear at most three times, so even a cycle ends.

The room for items has to grow too. The 16 places are generous for a chain but not for an array of many disks, each member of which may be a partition with its disk beneath. I raise the number to 256, which at a few dozen bytes per item is still modest on the stack. Today the loop simply stops when the array is full, and what lies further down is ignored. In the new version, running out of room sets `unknown`, and `overlapping_storage` already answers true for that. Refusing an unusual layout is better than guessing about it.

Errors in sysfs need a deliberate choice. If the `slaves` folder cannot be opened, nothing is added, because that is the normal case for a partition, for tmpfs, and for a system without sysfs; treating it as unknown would refuse writes that are accepted today. If the folder opens but reading it fails, or a listed component has no readable number, there is definitely something beneath that cannot be named, and `unknown` is set. I clear `errno` before each `readdir`, since a null result means either the end or an error.

The device number is parsed in `whole_disk` today, and the components need the same parsing, so it moves into `read_device_number` and both use it. The path buffer in `read_raw_attribute` is 96 bytes, which is enough for fixed attribute names. A component's name now becomes part of the attribute name, so I size the buffer for the longest file name plus the same 96 bytes, and no name can be cut short and lead elsewhere.

What must not happen is a refusal whenever two things merely share a disk. Writing 253:0 while reading 253:1, both on 8:2, gives 8:2 and 8:0 beneath each, but the comparisons ask only whether the top of one lies in the other, or whether the items that are the same bytes coincide. The shared disk is only `raw` on both sides, so the answer stays false. Likewise, a regular file written on a volume whose disk is being read reaches that disk only through its file system and stays allowed.

Tests on real devices need root, so they probably belong in a separate privileged run. They should pin down a file on a volume against its partition and against the whole disk, both directions between a volume and its partition, two volumes on one partition staying allowed, and an array with one loop-backed member and one plain member. The existing loop and partition cases should give the same answers as before, which checks that `reach` replaces the prefix counts faithfully.

@@ -1,6 +1,7 @@
 // Whether writing one open file or device in place would overwrite what is
 // read from another: the same storage seen twice, through loop devices (to
-// any depth), partitions, or the device a file system lies on.
+// any depth), partitions, devices assembled from others (logical and
+// encrypted volumes, software RAID), or the device a file system lies on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #define ZODEVIR_TRACES_DEVICES (ZODEVIR_HAVE_LOOP_DEVICES && ZODEVIR_HAVE_STATFS_MAGIC)
 
 #if ZODEVIR_TRACES_DEVICES
+#include <dirent.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <linux/major.h>
@@ -35,33 +37,61 @@
     bool operator==(const storage_item&) const = default;
 };
 
+// How an item is reached from the top of its storage, the closest first: by
+// loop devices alone, so that it holds the same bytes; with no file system
+// between; or through a file system.
+enum class reach { same_bytes, raw, file_system };
+
+struct storage_entry {
+    storage_item item;
+    reach how = reach::same_bytes;
+};
+
 // Where an open file's bytes are kept, from the top down: what it is, then
 // what a loop device reads and writes, the whole disk of a partition, the
-// device a file's file system lies on, and so on to the bottom.
+// devices another one is assembled from, the device a file's file system
+// lies on, and so on to the bottom. A device assembled from several makes
+// this a tree, kept level by level.
 struct storage {
-    storage_item items[16];
+    // Enough for an array of many disks; what does not fit is unknown.
+    static constexpr int capacity = 256;
+    storage_entry entries[capacity];
     int count = 0;
-    int same_bytes = 1;    // the first items, joined by loop devices: the same bytes
-    int raw = 1;           // the first items reached with no file system between
     bool stacked = false;  // the file is seen through a file system over another (overlay, FUSE)
-    bool unknown = false;  // a loop device in it whose backing file cannot be told
+    bool unknown = false;  // some of what lies beneath cannot be told
+    const storage_item& top() const { return entries[0].item; }
     bool holds_inode(ino_t inode) const
     {
         for (int i = 0; i < count; ++i) {
-            if (items[i].is_file && items[i].inode == inode) {
+            if (entries[i].item.is_file && entries[i].item.inode == inode) {
                 return true;
             }
         }
         return false;
     }
-    bool holds(const storage_item& item, int within) const
+    // Whether the item is in it, reached as closely as within or closer.
+    bool holds(const storage_item& item, reach within) const
     {
-        for (int i = 0; i < within; ++i) {
-            if (items[i] == item) {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].how <= within && entries[i].item == item) {
                 return true;
             }
         }
         return false;
+    }
+    // Adds an item, unless it is there already, reached as closely. One
+    // that is now reached more closely is added again, so that what lies
+    // beneath it is followed again too.
+    void add(const storage_item& item, reach how)
+    {
+        if (holds(item, how)) {
+            return;
+        }
+        if (count == capacity) {
+            unknown = true;
+            return;
+        }
+        entries[count++] = storage_entry{item, how};
     }
 };
 
@@ -71,7 +101,7 @@
 // returns its length, or 0 when it cannot be read.
 std::size_t read_raw_attribute(dev_t device, const char* name, char (&text)[PATH_MAX])
 {
-    char path[96];
+    char path[NAME_MAX + 96];  // the attribute's name may take in a device's
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
     const unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
     const ssize_t n = fd.valid() ? read_some(fd.get(), text, sizeof text - 1) : -1;
@@ -180,59 +210,115 @@
     return named_backing(device, out) ? backing::found : backing::unknown;
 }
 
+// Reads a sysfs attribute that holds a device number, as "MAJOR:MINOR".
+bool read_device_number(dev_t device, const char* name, dev_t& number)
+{
+    char text[PATH_MAX];
+    unsigned number_major = 0;
+    unsigned number_minor = 0;
+    if (!read_block_attribute(device, name, text) ||
+        std::sscanf(text, "%u:%u", &number_major, &number_minor) != 2) {
+        return false;
+    }
+    number = makedev(number_major, number_minor);
+    return true;
+}
+
 // The whole disk a partition is part of.
 bool whole_disk(dev_t device, storage_item& out)
 {
     char text[PATH_MAX];
-    unsigned disk_major = 0;
-    unsigned disk_minor = 0;
+    dev_t disk = 0;
     if (!read_block_attribute(device, "partition", text) ||
-        !read_block_attribute(device, "../dev", text) ||
-        std::sscanf(text, "%u:%u", &disk_major, &disk_minor) != 2) {
-        return false;
-    }
-    out = storage_item{false, makedev(disk_major, disk_minor), 0};
+        !read_device_number(device, "../dev", disk)) {
+        return false;
+    }
+    out = storage_item{false, disk, 0};
     return true;
 }
 
+// Adds the devices another one is assembled from, as sysfs lists them: those
+// under a logical or encrypted volume, the members of a software RAID. A
+// plain disk lists none, and where there is no list nothing is added. A
+// device that is listed but cannot be identified makes the storage unknown.
+void add_components(dev_t device, reach how, storage& found)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/slaves", major(device), minor(device));
+    DIR* const folder = ::opendir(path);
+    if (folder == nullptr) {
+        return;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* const listed = ::readdir(folder);
+        if (listed == nullptr) {
+            if (errno != 0) {
+                found.unknown = true;
+            }
+            break;
+        }
+        if (listed->d_name[0] == '.') {
+            continue;
+        }
+        char name[NAME_MAX + 16];
+        std::snprintf(name, sizeof name, "slaves/%s/dev", listed->d_name);
+        dev_t component = 0;
+        if (read_device_number(device, name, component)) {
+            found.add(storage_item{false, component, 0}, how);
+        } else {
+            found.unknown = true;
+        }
+    }
+    ::closedir(folder);
+}
+
+// Adds what lies directly beneath one entry of the storage; fd is the
+// entry's own open device, or -1.
+void add_beneath(const storage_entry& above, int fd, storage& found)
+{
+    const dev_t device = above.item.device;
+    if (above.item.is_file) {
+        // A file system with no device of its own (tmpfs, btrfs's
+        // subvolumes) ends the chain, as sysfs knows nothing of it.
+        found.add(storage_item{false, device, 0}, reach::file_system);
+        return;
+    }
+    storage_item next;
+    switch (loop_backing(device, fd, next)) {
+    case backing::found:
+        found.add(next, above.how);
+        return;
+    case backing::unknown:
+        found.unknown = true;
+        return;
+    case backing::not_loop:
+        break;
+    }
+    // A disk or a component holds the bytes, but not as the same stretch.
+    const reach how = above.how == reach::same_bytes ? reach::raw : above.how;
+    if (whole_disk(device, next)) {
+        found.add(next, how);
+    } else {
+        add_components(device, how, found);
+    }
+}
+
 #endif
 
 storage storage_of([[maybe_unused]] int fd, const struct stat& st)
 {
     storage found;
-    found.items[0] = S_ISBLK(st.st_mode) ? storage_item{false, st.st_rdev, 0}
-                                         : storage_item{true, st.st_dev, st.st_ino};
-    found.count = 1;
+    found.add(S_ISBLK(st.st_mode) ? storage_item{false, st.st_rdev, 0}
+                                  : storage_item{true, st.st_dev, st.st_ino},
+              reach::same_bytes);
 #if ZODEVIR_TRACES_DEVICES
     struct statfs fs {};
     found.stacked = S_ISREG(st.st_mode) && ::fstatfs(fd, &fs) == 0 &&
                     (fs.f_type == OVERLAYFS_SUPER_MAGIC || fs.f_type == FUSE_SUPER_MAGIC);
-    bool loops_only = true;
-    bool no_file_system = true;
-    while (found.count < static_cast<int>(std::size(found.items))) {
-        const storage_item& last = found.items[found.count - 1];
-        storage_item next;
-        if (last.is_file) {
-            // A file system with no device of its own (tmpfs, btrfs's
-            // subvolumes) ends the chain, as sysfs knows nothing of it.
-            next = storage_item{false, last.device, 0};
-            loops_only = no_file_system = false;
-        } else if (const backing loop = loop_backing(last.device, found.count == 1 ? fd : -1, next);
-                   loop == backing::unknown) {
-            found.unknown = true;
-            break;
-        } else if (loop == backing::found) {
-        } else if (whole_disk(last.device, next)) {
-            loops_only = false;
-        } else {
-            break;
-        }
-        if (found.holds(next, found.count)) {
-            break;
-        }
-        found.items[found.count++] = next;
-        found.same_bytes += loops_only ? 1 : 0;
-        found.raw += no_file_system ? 1 : 0;
+    // What each entry leads to is added at the end, and followed in its turn.
+    for (int i = 0; i < found.count && !found.unknown; ++i) {
+        add_beneath(found.entries[i], i == 0 ? fd : -1, found);
     }
 #endif
     return found;
@@ -251,14 +337,16 @@
     const storage in = storage_of(read, read_st);
     // What lies beneath a loop device that cannot be opened, and whose
     // backing file sysfs names untrustworthily (a line end in the name, a
-    // deleted file, no /sys), could be what is written: nothing is written
-    // in place then.
+    // deleted file, no /sys), beneath a device with a component that cannot
+    // be identified, or beyond what a storage has room for, could be what is
+    // written: nothing is written in place then.
     if (out.unknown || in.unknown) {
         return true;
     }
     // The same bytes, through loop devices.
-    for (int i = 0; i < out.same_bytes; ++i) {
-        if (in.holds(out.items[i], in.same_bytes)) {
+    for (int i = 0; i < out.count; ++i) {
+        if (out.entries[i].how == reach::same_bytes &&
+            in.holds(out.entries[i].item, reach::same_bytes)) {
             return true;
         }
     }
@@ -266,16 +354,17 @@
     // read, file systems included (a file system's image written through a
     // descriptor while a file in it is read); or what is read kept in what
     // is written with no file system between (a loop device over it, a disk
-    // and its partition). A file written on a device that is read is written
-    // through its file system, as any program's files are, and overwrites
-    // nothing.
-    if (in.holds(out.items[0], in.count) || out.holds(in.items[0], out.raw)) {
+    // and its partition, a volume and a disk it lies on). A file written on a
+    // device that is read is written through its file system, as any
+    // program's files are, and overwrites nothing. Two volumes on one disk
+    // are two stretches of it, as two partitions are.
+    if (in.holds(out.top(), reach::file_system) || out.holds(in.top(), reach::raw)) {
         return true;
     }
     // An overlay, and a FUSE file system passing another through (bindfs),
     // show their files under the inode numbers of the files beneath but on
     // a device of their own: the number alone is all there is to go on,
     // either way round.
-    return (out.stacked && in.holds_inode(out.items[0].inode)) ||
-           (in.stacked && out.holds_inode(in.items[0].inode));
-}
+    return (out.stacked && in.holds_inode(out.top().inode)) ||
+           (in.stacked && out.holds_inode(in.top().inode));
+}
